Failures in the collision step tests are hard to diagnose. A wrong-side failure does not say which segment was involved, a wrongly cleared path does not say which round or lane, and a low clear count does not say whether the four-path test or the paths are to blame. The messages should tell us.

The side check compares Side(s, end) with Side(s, c.a) for one segment s, but on failure it adds only the end position. Take a segment from -1, 1 to 0, 0 on collider 0, with a start at 0, 0.5 and an end at -0.5, 0.25. The start is on side 1 and the end on side -1, so the check fails with "ended at -0.5, 0.25". The later check on end.y still passes, because 0.25 is above 0. If the case holds several segments, nothing in the output says which one failed. I want the message to include the segment's end points and its collider, so the same failure reads "not on its starting side of segment -1, 1 -> 0, 0 of collider 0: ended at -0.5, 0.25".

In the four-path test, the ASSERT_TRUE prints the coordinates of the path but not where it came from. A fault confined to one lane of the SSE code looks the same as a fault in all of them. The loop variables round and k are already at hand, so I only need to print them ahead of the coordinates.

The final EXPECT_GT is the vaguest. Its comment makes two claims: that most paths are clear, and that the quick test finds most of them. The check compares only cleared with checked / 2. With 5000 rounds of four paths, checked is 20000 and the bound is 10000. If cleared is 9000, the failure shows 9000 against 10000 and no more. If the plain test calls 15000 paths clear, ClearLanes is missing too many; if it calls 9500 clear, the paths themselves have changed. So I count what Clear says for every path and print that count beside the other two.

That means calling Clear before the continue rather than only for lanes whose bit is set. Clear is a const member function, so the extra calls cannot change what later rounds see, and they cost little for 20000 paths. The assertion then uses the stored result, so it tests the same condition as before. I considered a second threshold on the plain count, but the present bound already fails in both situations and only lacks the explanation. All conditions and bounds therefore stay as they are, and passing runs look the same.

@@ -44,7 +44,10 @@
             const bool within = (end.x - s.ax) * (s.bx - s.ax) + (end.y - s.ay) * (s.by - s.ay) >= 0 &&
                                 (end.x - s.bx) * (s.ax - s.bx) + (end.y - s.by) * (s.ay - s.by) >= 0;
             if (within) {
-                EXPECT_EQ(Side(s, end), Side(s, c.a)) << "ended at " << end.x << ", " << end.y;
+                EXPECT_EQ(Side(s, end), Side(s, c.a))
+                    << "not on its starting side of segment " << s.ax << ", " << s.ay << " -> " << s.bx
+                    << ", " << s.by << " of collider " << s.collider << ": ended at " << end.x << ", "
+                    << end.y;
             }
         }
         EXPECT_GT(end.y, 0.f) << "ended at " << end.x << ", " << end.y;
@@ -62,7 +65,7 @@
         h = h * 1664525u + 1013904223u;
         return static_cast<float>(h >> 8) / 16777216.0f;
     };
-    int cleared = 0, checked = 0;
+    int cleared = 0, checked = 0, plainClear = 0;
     for (int round = 0; round < 5000; ++round) {
         alignas(16) float ax[4], ay[4], bx[4], by[4];
         for (int k = 0; k < 4; ++k) {
@@ -76,14 +79,19 @@
             grid.ClearLanes(_mm_load_ps(ax), _mm_load_ps(ay), _mm_load_ps(bx), _mm_load_ps(by));
         for (int k = 0; k < 4; ++k) {
             ++checked;
+            const bool plain = grid.Clear({ax[k], ay[k]}, {bx[k], by[k]});
+            if (plain) ++plainClear;
             if (!((clear >> k) & 1u)) continue;
             ++cleared;
-            ASSERT_TRUE(grid.Clear({ax[k], ay[k]}, {bx[k], by[k]}))
-                << ax[k] << ", " << ay[k] << " -> " << bx[k] << ", " << by[k];
+            ASSERT_TRUE(plain) << "round " << round << ", lane " << k
+                               << ": only the four-path test calls this path clear: " << ax[k] << ", "
+                               << ay[k] << " -> " << bx[k] << ", " << by[k];
         }
     }
     // Most of these paths are clear, and the quick test finds most of them.
-    EXPECT_GT(cleared, checked / 2);
+    EXPECT_GT(cleared, checked / 2)
+        << "of " << checked << " paths the plain test calls " << plainClear
+        << " clear and the four-path test " << cleared;
 }
 #endif
 
